The score file tests check the high-score banks only thinly. After a save they look at the file's size, and the round trip compares one field of one entry in three of the tables. The official bank is saved but not loaded back there.

Please have the tests pin each bank's whole contents, in the file and after loading. They should also cover bank files shorter or longer than the table, the file a save finds already there, stray files in the folder, and a failed write for each bank. These files hold players' records, so a lost entry should not pass unnoticed.

The first test sets a single field in each of four tables, saves them through a local `Case` table, and checks that the save returns true, that the file has the expected size, and that the other game-type bank is absent. It then loads into a second `FrontEnd` and compares `totalScore` in entry 0 of the modified table, `totalScore` in entry 599 of the mini table, and `landingSeconds` in entry 0 of the racing table.

That leaves a wide gap. A bank of 800 entries is 563200 bytes, so each entry takes 704 bytes, and the size check says nothing about what those bytes are. If a save wrote entry 0 correctly and zeros for entries 1 to 799, the modified bank would still have 563200 bytes and still load with 22 in its first entry. The present assertions would accept it.

The official bank is weaker still. `scoreTables[0].stats.totalScore` is set to 11, but the round trip never calls `LoadHighScores` on `hs/HighScore.zel`, so nothing there looks at that 11 again. It is also the bank that results played under official rules go to, which makes it an odd one to leave out.

The cause is mostly the shape of the `Case` table. It knows how to save a bank and where the file goes, but not which table it came from, how many entries that has, or how to load it. It is also local to one test, so any other test that wants to cover all the banks has to list them again.

I therefore move that table to file scope as `Bank` and `kBanks`, and give each row the missing pieces: the entries pointer, the count and the load call. The literal sizes 563200 and 422400 stay as they are. Computing them from `sizeof(HighScoreEntry)` would let the expectation drift along with the record, and these are file formats. The row that saves with a flag of 2 stays too, because it pins that any flag other than 1 means the modified bank.

Two small helpers go with it. `FillBank` gives each entry a name built from the bank's name and its row, and a score of 1000 plus the row, so no two entries of a table match and the official and modified tables differ from each other. `BytesOf` copies a table into a byte vector. Comparing raw bytes is legitimate because `HighScoreEntry` is asserted to be 704 bytes with `stats` at offset 256, and the player record is documented as a memory image stored whole.

In the first test I fill the tables before the existing assignments, so 11, 22, 33 and 1.5 still land where the later checks expect them. After each save the file must equal the table's bytes. With the example above, where entries 1 to 799 are lost, the comparison now fails at the second entry instead of passing on the size alone.

The `untouched` check becomes a count of the files in `hs`, which must be 1. The loop removes all four bank files before each save, so one remaining file at the expected path and size means the other game-type bank is absent, as before. The count also catches a write to an unrelated bank and a temporary that survives. `DataFiles` documents that a save goes to a temporary name and is renamed over the old file, so a second file would break that promise. The two rows without an `untouched` path gain the same protection.

The round trip keeps its present assertions, and a loop then loads each bank again and compares all its entries with the saved table. The filled names are short and end well inside their 256 characters, so the loader's promise to terminate each name does not alter them, and a byte comparison is safe.

Reading partial files deserves its own test over all the banks. The documented result is the number of whole entries read, so I use three lengths. For an 800-entry bank, 1056 bytes is an entry and a half and must give 1, while 563199 bytes is one byte short and must give 799. A file one whole entry too long, 563904 bytes, must give 800 and not 801. For the 600-entry banks the last two lengths give 599 and 600. A missing file must give 0.

I compare only the entries reported as read. The comment on the bank loaders does not say what happens to the rest of the table after a short file, although the one on `LoadStats` does say it for statistics files. Asserting that part for the banks would turn a guess into a requirement, so I leave it out.

The save has a matching promise: a longer file keeps its tail beyond the bank. I write an old file of 0xAB bytes in three sizes, 100 bytes, exactly the bank's size, and 100 bytes more, and then save over it. The first two must end as exactly the bank's bytes. The third must be the bank followed by 100 bytes of 0xAB. That pins both sides of the rule, since old bytes must not survive inside the bank and must survive after it.

For failures, the present test tries the official bank and one statistics file while `hs` is an ordinary file. I add a loop that tries each bank and captures the error stream separately for each one. The separate capture matters because `MiniHighScore.zel` contains the text `HighScore.zel`, so in a shared capture the mini bank's message could satisfy the search for the official one. The check that `hs` still reads "in the way" comes after the loop and so covers these attempts as well. Once the folder exists, each bank must save with its proper size, not just the official one.

I considered forcing a write to fail over an existing good bank, to pin that the old file survives. Making the folder read-only has no effect for a privileged user, and other ways depend on the temporary's name, which is the implementation's business. I leave that case aside, since a test that depends on who runs it does more harm than good. The only new includes are `<cstdint>` for the fixed-width types and `<cstdio>` for `snprintf`, and no production code has to change.

@@ -1,10 +1,13 @@
 // The score files: the banks and statistics files written whole under
 // their names and sizes, read back as far as they go, a longer file's tail
-// kept, and a write that fails said on the error stream.
+// kept, no other file left beside a bank, and a write that fails said on the
+// error stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,47 +36,73 @@
   return ec ? 0 : size;
 }
 
+// One way a high-score bank is kept: its file, its table in the front end,
+// and the calls that save and load it.
+struct Bank {
+  const char* name;
+  const char* path;
+  int count;
+  uintmax_t size;
+  HighScoreEntry* (*entries)(FrontEnd&);
+  bool (*save)(FrontEnd&);
+  int (*load)(FrontEnd&);
+};
+const Bank kBanks[] = {
+    {"official", "hs/HighScore.zel", kHighScoreEntries, 563200, [](FrontEnd& f) { return f.scoreTables; },
+     [](FrontEnd& f) { return f.dataFiles.SaveHighScores(f.scoreTables, 1); },
+     [](FrontEnd& f) { return f.dataFiles.LoadHighScores("hs/HighScore.zel", f.scoreTables); }},
+    {"modified", "hs/HighScoreNo.zel", kHighScoreEntries, 563200, [](FrontEnd& f) { return f.modifiedScoreTables; },
+     [](FrontEnd& f) { return f.dataFiles.SaveHighScores(f.modifiedScoreTables, 0); },
+     [](FrontEnd& f) { return f.dataFiles.LoadHighScores("hs/HighScoreNo.zel", f.modifiedScoreTables); }},
+    {"a flag of 2 is modified", "hs/HighScoreNo.zel", kHighScoreEntries, 563200,
+     [](FrontEnd& f) { return f.modifiedScoreTables; },
+     [](FrontEnd& f) { return f.dataFiles.SaveHighScores(f.modifiedScoreTables, 2); },
+     [](FrontEnd& f) { return f.dataFiles.LoadHighScores("hs/HighScoreNo.zel", f.modifiedScoreTables); }},
+    {"spindrel", "hs/MiniHighScore.zel", kMiniHighScoreEntries, 422400, [](FrontEnd& f) { return f.miniScoreTables; },
+     [](FrontEnd& f) { return f.dataFiles.SaveMiniHighScores(f.miniScoreTables); },
+     [](FrontEnd& f) { return f.dataFiles.LoadMiniHighScores("hs/MiniHighScore.zel", f.miniScoreTables); }},
+    {"veloxa", "hs/HighScoreTr.zel", kRacingHighScoreEntries, 422400, [](FrontEnd& f) { return f.racingScoreTables; },
+     [](FrontEnd& f) { return f.dataFiles.SaveRacingHighScores(f.racingScoreTables); },
+     [](FrontEnd& f) { return f.dataFiles.LoadRacingHighScores(f.racingScoreTables); }},
+};
+
+// Gives every entry of a bank's table a name and a score of its own.
+void FillBank(const Bank& bank, FrontEnd& fe) {
+  HighScoreEntry* entries = bank.entries(fe);
+  for (int i = 0; i < bank.count; ++i) {
+    std::snprintf(entries[i].name, sizeof(entries[i].name), "%s %d", bank.name, i);
+    entries[i].stats.totalScore = 1000 + i;
+  }
+}
+
+std::vector<uint8_t> BytesOf(const HighScoreEntry* entries, int count) {
+  return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(entries),
+                              reinterpret_cast<const uint8_t*>(entries + count));
+}
+
 TEST_F(ScoreFilesTest, EachBankIsWrittenWholeUnderItsName) {
   auto fe = std::make_unique<FrontEnd>();
+  for (const Bank& c : kBanks) FillBank(c, *fe);
   fe->scoreTables[0].stats.totalScore = 11;
   fe->modifiedScoreTables[0].stats.totalScore = 22;
   fe->miniScoreTables[599].stats.totalScore = 33;
   fe->racingScoreTables[0].stats.landingSeconds = 1.5f;
   ASSERT_TRUE(DataFiles::MakeScoreFolder());
 
-  struct Case {
-    const char* name;
-    bool (*save)(FrontEnd&);
-    const char* path;
-    uintmax_t size;
-    const char* untouched;  // the other game-type bank, which this save leaves alone
-  };
-  const Case cases[] = {
-      {"official", [](FrontEnd& f) { return f.dataFiles.SaveHighScores(f.scoreTables, 1); }, "hs/HighScore.zel",
-       563200, "hs/HighScoreNo.zel"},
-      {"modified", [](FrontEnd& f) { return f.dataFiles.SaveHighScores(f.modifiedScoreTables, 0); },
-       "hs/HighScoreNo.zel", 563200, "hs/HighScore.zel"},
-      {"a flag of 2 is modified", [](FrontEnd& f) { return f.dataFiles.SaveHighScores(f.modifiedScoreTables, 2); },
-       "hs/HighScoreNo.zel", 563200, "hs/HighScore.zel"},
-      {"spindrel", [](FrontEnd& f) { return f.dataFiles.SaveMiniHighScores(f.miniScoreTables); },
-       "hs/MiniHighScore.zel", 422400, nullptr},
-      {"veloxa", [](FrontEnd& f) { return f.dataFiles.SaveRacingHighScores(f.racingScoreTables); },
-       "hs/HighScoreTr.zel", 422400, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const Bank& c : kBanks) {
     SCOPED_TRACE(c.name);
     for (const char* p : {"hs/HighScore.zel", "hs/HighScoreNo.zel", "hs/MiniHighScore.zel", "hs/HighScoreTr.zel"}) {
       std::filesystem::remove(p);
     }
     EXPECT_TRUE(c.save(*fe));
     EXPECT_EQ(SizeOf(c.path), c.size);
-    if (c.untouched) {
-      EXPECT_FALSE(std::filesystem::exists(c.untouched));
-    }
+    EXPECT_TRUE(ReadBytes(c.path) == BytesOf(c.entries(*fe), c.count));
+    // Nothing stands beside it: no other bank, no temporary.
+    EXPECT_EQ(FolderFiles("hs").size(), 1u);
   }
 
   // What is written is what is read at the next start.
-  for (const Case& c : cases) c.save(*fe);
+  for (const Bank& c : kBanks) c.save(*fe);
   auto next = std::make_unique<FrontEnd>();
   EXPECT_EQ(next->dataFiles.LoadHighScores("hs/HighScoreNo.zel", next->modifiedScoreTables), 800);
   EXPECT_EQ(next->modifiedScoreTables[0].stats.totalScore, 22);
@@ -81,6 +110,11 @@
   EXPECT_EQ(next->miniScoreTables[599].stats.totalScore, 33);
   EXPECT_EQ(next->dataFiles.LoadRacingHighScores(next->racingScoreTables), 600);
   EXPECT_FLOAT_EQ(next->racingScoreTables[0].stats.landingSeconds, 1.5f);
+  for (const Bank& c : kBanks) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.load(*next), c.count);
+    EXPECT_TRUE(BytesOf(c.entries(*next), c.count) == BytesOf(c.entries(*fe), c.count));
+  }
 }
 
 TEST_F(ScoreFilesTest, StatisticsFilesHaveTheirTablesLettersAndSizes) {
@@ -164,6 +198,49 @@
   EXPECT_EQ(fe->racingScoreTables[1].name[0], '\0');
 }
 
+TEST_F(ScoreFilesTest, EachBankIsReadAsFarAsItsFileGoes) {
+  ASSERT_TRUE(DataFiles::MakeScoreFolder());
+  for (const Bank& bank : kBanks) {
+    SCOPED_TRACE(bank.name);
+    auto fe = std::make_unique<FrontEnd>();
+    std::filesystem::remove(bank.path);
+    EXPECT_EQ(bank.load(*fe), 0);
+
+    // An entry and a half, a byte short of the bank, an entry too many.
+    FillBank(bank, *fe);
+    const std::vector<uint8_t> whole = BytesOf(bank.entries(*fe), bank.count);
+    const size_t entrySize = sizeof(HighScoreEntry);
+    for (const size_t length : {entrySize * 3 / 2, whole.size() - 1, whole.size() + entrySize}) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> bytes = whole;
+      bytes.resize(length, 0xAB);
+      WriteBytes(bank.path, bytes);
+      const int entriesRead = std::min(static_cast<int>(length / entrySize), bank.count);
+      auto next = std::make_unique<FrontEnd>();
+      EXPECT_EQ(bank.load(*next), entriesRead);
+      EXPECT_TRUE(BytesOf(bank.entries(*next), entriesRead) == BytesOf(bank.entries(*fe), entriesRead));
+    }
+  }
+}
+
+TEST_F(ScoreFilesTest, ABankCoversTheOldFileAndKeepsALongerOnesTail) {
+  ASSERT_TRUE(DataFiles::MakeScoreFolder());
+  for (const Bank& bank : kBanks) {
+    SCOPED_TRACE(bank.name);
+    auto fe = std::make_unique<FrontEnd>();
+    FillBank(bank, *fe);
+    const std::vector<uint8_t> whole = BytesOf(bank.entries(*fe), bank.count);
+    for (const size_t oldSize : {size_t{100}, whole.size(), whole.size() + 100}) {
+      SCOPED_TRACE(oldSize);
+      WriteBytes(bank.path, std::vector<uint8_t>(oldSize, 0xAB));
+      EXPECT_TRUE(bank.save(*fe));
+      std::vector<uint8_t> expected = whole;
+      if (oldSize > whole.size()) expected.resize(oldSize, 0xAB);
+      EXPECT_TRUE(ReadBytes(bank.path) == expected);
+    }
+  }
+}
+
 TEST_F(ScoreFilesTest, AFolderThatCannotBeMadeOrAFailedWriteIsSaid) {
   // "hs" is a file: the folder cannot be made and no bank can be written;
   // both are said, and the file in the way is left as it was.
@@ -177,12 +254,24 @@
   EXPECT_NE(said.find("no score will be kept"), std::string::npos) << said;
   EXPECT_NE(said.find("HighScore.zel"), std::string::npos) << said;
   EXPECT_NE(said.find("StatsC.zel"), std::string::npos) << said;
+  // Each bank's failure names its own file.
+  for (const Bank& bank : kBanks) {
+    SCOPED_TRACE(bank.name);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(bank.save(*fe));
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(std::filesystem::path(bank.path).filename().string()), std::string::npos) << report;
+  }
   EXPECT_EQ(ReadText("hs"), "in the way");
 
   // Once the folder can be made, the banks are kept.
   std::filesystem::remove("hs");
   EXPECT_TRUE(DataFiles::MakeScoreFolder());
-  EXPECT_TRUE(fe->dataFiles.SaveHighScores(fe->scoreTables, 1));
+  for (const Bank& bank : kBanks) {
+    SCOPED_TRACE(bank.name);
+    EXPECT_TRUE(bank.save(*fe));
+    EXPECT_EQ(SizeOf(bank.path), bank.size);
+  }
 }
 
 }  // namespace PEXMORA_UNITY_ID
